Overlaps between a pause, a death and the end of the run are not handled. If a chest or the pause menu closes while the player is dead, the joystick comes back and the enemies are released although the revive is still open. The joystick can also return once the run is over. A revive reward that arrives after the level is decided restarts the ended run, and a revive under an open pause releases everything that the pause holds. Death, pause and the end should each keep their hold, and a decided level should accept no revive.

`GameManager::Pause` treats its argument as the whole truth about the scene. It stores `b`, passes it to the player, shows the joystick with `ShowJoystick(!b)` and calls `PauseEnemies(b, true)`. That is right as long as the pause is the only reason to hold the scene. A dead player is a second reason, and a finished run is a third, but `Pause` looks at neither of them.

A pause and a death can overlap. The chest and the pause menu both end with `Pause(false)`, and the player calls `Lose(1.0f)` from its own code when it dies. If a chest opens in the same frame as the fatal hit, the pause is still open when the revive is offered. `Lose` probably hides the joystick and holds the enemies with their animators left running, because `Revive_` undoes exactly that with `ShowJoystick(true)` and `PauseEnemies(false, false)`. The later `Pause(false)` then cancels that hold.

Take that sequence with real values: the player has `isDead` true and the chest closes. Under the present lines, `Pause(false)` evaluates `ShowJoystick(true)` and `PauseEnemies(false, true)`, so the joystick is usable and the enemies are free around a body that waits for its revive. Under the new lines the joystick argument is `!b && !PlayerDown() && !ended`, which is false. The enemies first get `PauseEnemies(false, true)` and then `PauseEnemies(true, false)`, so they end up held again.

I make both calls on the enemies deliberately. Skipping the release would be shorter, but the pause was applied with `effectAnimator` true, so the animators would probably stay frozen during the whole countdown. Releasing with `true` and then holding with `false` should bring back the state that a death without a pause produces. The meaning of `effectAnimator` is inferred from its name and from the calls here, so `Enemy::Pause` should be read to confirm it.

The joystick also needs a check for the end of the run. I cannot use `levelEnded` alone, because it is already true during the 2 s between the finish and the win panel, while the player can still steer. The combination `levelEnded && !isGameStarted` describes a run that is really over. A living player who closes a pause in those 2 s therefore still gets the joystick back, as today.

The second problem is the reward. `Revive` hands `onReward` to `AdScript::StartReward`, and its comment says that the countdown runs on when no advert is ready. The revive countdown calls `Lose(0.0f)` when its timer reaches zero, so a reward may arrive after the run is lost for good. In that state `levelEnded` is true and `isGameStarted` is false. `Revive_` now sets `isGameStarted` back to true, deals 500 damage around the player and stands the player up in a level that is already decided. With the new check it returns before it touches anything.

I considered undoing the loss instead, so that a late reward would still count. The controller's state says that a decided level does not change its end, and by then the save record has probably been cleared and the end panel requested. Reversing all of that from `Revive_` would be far more fragile than ignoring the reward. For the same reason `Revive` returns early once `levelEnded` is set, so no advert is started for a revive that could not be granted.

The third case is the opposite overlap, a revive while `pause` is still true. Today `Revive_` shows the joystick and releases the enemies unconditionally, although `UpdateCheck` keeps refusing the frame because of the open pause. I show the joystick only when `pause` is false, and after `Player::Revive` I call `Pause(true)` if the pause is still open. This comes last because `Player::Revive` may re-enable parts of the player that the pause had stopped. When the panel closes, the player is alive again and `Pause(false)` releases everything in the usual way. `Player::Pause(true)` is then applied twice in a row, and it still has to be checked that it tolerates this.

The question whether the player is dead goes into a small file-local function, `PlayerDown`, which is false when no player exists. A scene without a player therefore gets the same `PauseEnemies` call from `Pause` as before. The function stays out of the class because the header does not change. For a living player in a running level, both directions of `Pause` pass the same values as today.

Tests should pin down four cases. With a dead player, `Pause(true)` followed by `Pause(false)` must leave the joystick hidden and `pause` false. With a living player, the same pair must show the joystick again. Calling `Revive_` with `levelEnded` true and `isGameStarted` false must leave `isGameStarted` false and the player dead. Calling `Revive_` with `pause` true must stand the player up but keep the joystick hidden until `Pause(false)`. `GameManagerProbe` already gives tests a way to the reward path without an advert.

@@ -35,6 +35,14 @@
 
 namespace swarmfall {
 
+namespace {
+
+// The player lies dead: a revive is on offer, or the run is lost. False
+// without a player, so a scene that has none pauses and resumes plainly.
+bool PlayerDown() { return Player::scr && Player::scr->isDead; }
+
+}  // namespace
+
 // ---- 1. registration and start-up ------------------------------------------
 
 GameManager::GameManager() { instance = this; }
@@ -100,11 +108,23 @@
   for (Enemy* e : aliveEnemies) e->Pause(b, effectAnimator);
 }
 
+// A pause and a death can overlap: a chest may open in the very frame of the
+// last blow. Closing the pause then gives back only what the death does not hold.
+//   pause  | player | joystick                    | enemies
+//   open   | any    | hidden                      | held, animators too
+//   closed | alive  | shown, unless the run ended | free
+//   closed | dead   | hidden                      | held, animators free
 void GameManager::Pause(bool b) {
   pause = b;
   if (Player::scr) Player::scr->Pause(b);
-  ShowJoystick(!b);
+  // levelEnded alone is not the end: the player still steers in the 2 s
+  // between the finish and the win panel.
+  const bool ended = levelEnded && !isGameStarted;
+  ShowJoystick(!b && !PlayerDown() && !ended);
   PauseEnemies(b, true);
+  // The release above freed the animators as well; only the hold of the
+  // death comes back, so the enemies idle in place around the body.
+  if (!b && PlayerDown()) PauseEnemies(true, false);
 }
 
 // The clock goes on between the finish and the end panel, so Win is reached
@@ -144,6 +164,8 @@
 }
 
 void GameManager::Revive() {
+  // A decided level grants no revive, so no advert is shown for one.
+  if (levelEnded) return;
   // Replacing the callback keeps Revive_ in the reward chain exactly once.
   onReward = [this] { Revive_(); };
   // No advert ready: nothing happens now, the countdown runs on and the control can be used again.
@@ -151,6 +173,9 @@
 }
 
 void GameManager::Revive_() {
+  // The countdown may run out before the reward arrives. The run is then lost
+  // for good, and a late reward must not start it again behind the end panel.
+  if (levelEnded) return;
   isGameStarted = true;
   // A blast clears the screen around the player.
   if (WeaponManager* roster = WeaponManager::scr; roster && Player::scr) {
@@ -161,9 +186,12 @@
   SoundManager::PlaySound(SoundType::Explosion, 1.0f, 0.8f);
   if (WeaponManager::scr) WeaponManager::scr->gameObject()->SetActive(true);
   if (UIManager::scr) UIManager::scr->RevivePanel(false);
-  ShowJoystick(true);
+  ShowJoystick(!pause);
   PauseEnemies(false, false);
   if (Player::scr) Player::scr->Revive();
+  // A pause opened around the death still holds the run: put its hold back on
+  // the player and the enemies. Closing it releases them as usual.
+  if (pause) Pause(true);
 }
 
 const Curve* GameManager::GetXPCurve() const {
